The message recorder in the contract UI tests answers yes in every test, so nothing shows what happens when a user answers no. Several dialogs also have no check for being cancelled. Cover backing out in these cases: declining to delete a position, and declining to close or delete a contract on the page; cancelling the supplement editor, the price dialog, a renewal, the filter and the quick list. Each case must leave the affected rows, prices, filter or counter as they were. An accidental write after a refusal would otherwise go unnoticed. Existing checks stay.

The place that shows the gap best is the position deletion. The test selects position 4, which has never been billed, and clicks `deletePosition` while the recorder answers yes. It then expects the question "Удалить позицию в договоре?". If the dialog asked the question and ignored the answer, that sequence would still pass, because yes is the only answer it gives. The question exists for the user who says no, so that answer needs its own check.

The same reasoning applies to dialogs that are opened and then abandoned. `priceDialogOnNewRow` presses "ok" in the price dialog, and `listMenu` accepts the filter and the quick list. Those steps prove that a confirmed dialog takes effect. They cannot prove that a cancelled one has none, because a dialog writing straight into its caller's data would give the same final values.

For the questions I want one small helper, `askedAndDeclined`. It sets the recorder's `answer` to false, runs an action, and returns the texts of the messages recorded during that action. The recorder is shared between the test functions of a class, so a scope guard puts the earlier answer back even if the action leaves early. Without that, a forgotten reset could turn a later yes into a no and make an unrelated check fail.

The helper returns a `QStringList`, not a bool. Comparing the list with `QCOMPARE` checks the text and the number of messages together, and a mismatch prints the two numbers when they differ, or else the text that was actually asked. A bool would only say that something differed. I also considered assigning `m_prompts.answer` by hand around each call, but three places need it, and each would have to remember both the reset and the count of earlier messages.

In the deletion test I put the refusal between selecting row 3 and the existing click. With the answer no, the question is recorded once and the model must still hold 6 rows. The existing click then follows on the same row with the answer back at yes, and the row goes. So the two answers are compared on one position, and the existing yes check stays as it is.

The supplement editor gets a test of its own, because the contract dialog holds supplements until it is saved. Checking the table right after cancelling would prove little, since nothing has been written at that point anyway. I therefore type "cancelled.rtf" into the editor, cancel it, and save the contract. The stored `filename` of supplement 1 must then equal the value read at the start. If the editor changed the pending row directly, the save would carry the wrong name into the table.

For the price dialog the cancel has to come after the formula has run; otherwise there is nothing to discard. The new row has an area of 10, and `reckonByType` puts 102.6 into the currency field. The handler reads that value through `costCurr` and then rejects the dialog. Both prices of the row must equal the copy taken before the dialog opened. The existing handler then opens the dialog again and confirms it, so the cancelled attempt must not disturb the normal path either.

On the page I prefer a separate test over more steps in the long round for a new user. It uses contract 7, which is open, with objects 32 and 42 in use. A cancelled renewal must add no contract, leave contract 7 open and keep both objects at 1. The handler also records that the dialog showed a contract with another key, so the test cannot pass because no renewal was offered.

Declining to close is checked on the same contract. The question "Закрыть договор?" must appear exactly once, after which `disabled` still reads 0 and the objects still read 1. Looking at the objects as well as the flag matters, because `CloseContract` both closes the contract and releases its objects. A fault could affect one without the other.

For deletion I create a fresh contract through the page instead of using one from the demo data. `DeleteContract` is documented to report and keep a contract that is in use, so a demo contract might survive for that reason and not because of the answer. A contract with only a customer has no such protection. After a no, the number of stored contracts is one above the starting count. After a yes on the same contract, it returns to the starting count, which shows that the answer alone made the difference.

The filter case selects the `activity2` button and rejects the dialog. At that point the list still contains all 18 contracts, so both `activity` and the row count must stay as they were. The existing step then picks the same button and confirms, and the list shrinks to two rows. Placing the two attempts next to each other makes clear that "ok" is what applies the filter.

The quick list needs more care, because a stored number also moves the contract counter. I read the stored number of the first listed contract and the counter before anything is written, type "44", and let the dialog close with a rejection. The handler checks that the model counts one changed row, so there really is an edit to forget. Afterwards the stored number and the counter must both match the earlier readings. The next step types "44" again and confirms it, and the counter moves to 45.

I read the counter from the options instead of writing a literal into this check. The case is about the value not moving, and its starting value belongs to the demo data. The filter check does use 18, since a change in the demo's contract count should be noticed there anyway.

The modal handlers keep to the pattern already used here. Where a handler contains checks that can return early, or a save that might be refused, `closeIfOpen` in a scope guard ends the dialog. The handlers that only record a value and leave close their dialog directly. The expected texts and outcomes rest on the documented behaviour of the dialogs and the business object, so I expect these cases to hold without any change to the program.

@@ -105,6 +105,22 @@
     // otherwise reject() ends the dialog's modal loop with Rejected.
     if (d->isVisible())
         d->reject();
+}
+
+// Runs the action while the recorder answers no, and returns the texts of the messages that came
+// meanwhile, so a test compares what was asked and how often in one check. The answer set before
+// comes back afterwards, since the recorder is shared by the test functions of a class.
+template<class Action>
+QStringList askedAndDeclined(TxPromptRecorder &prompts, Action action)
+{
+    const qsizetype before = prompts.messages.size();
+    const auto restoring = qScopeGuard([&prompts, answer = prompts.answer] { prompts.answer = answer; });
+    prompts.answer = false;
+    action();
+    QStringList asked;
+    for (qsizetype i = before; i < prompts.messages.size(); ++i)
+        asked << prompts.messages.at(i).text;
+    return asked;
 }
 
 // The customer synchronisation of the bookkeeping link, counting its calls.
@@ -335,6 +351,11 @@
         QCOMPARE(d.positions()->rowCount(), 6);
         QVERIFY(m_prompts.messages.isEmpty());
         d.positionGrid()->setCurrentIndex(d.positions()->index(3, 0));  // position 4, never billed
+        // Answered with no, the question is asked once and the row stays.
+        QCOMPARE(askedAndDeclined(m_prompts,
+                                  [&d] { QTest::mouseClick(button(&d, "deletePosition"), Qt::LeftButton); }),
+                 QStringList{QStringLiteral("Удалить позицию в договоре?")});
+        QCOMPARE(d.positions()->rowCount(), 6);
         // The recorder answers yes, so the row leaves the model at once.
         QTest::mouseClick(button(&d, "deletePosition"), Qt::LeftButton);
         QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Удалить позицию в договоре?"));
@@ -442,6 +463,31 @@
         QCOMPARE(sync.transfers, 1);
     }
 
+    // A cancelled supplement editor leaves the supplement alone: the contract
+    // saved afterwards stores the file name it had.
+    void cancelSupplement()
+    {
+        TxMessages::Intercept intercept(m_prompts);
+        const QString sql = QStringLiteral("SELECT filename FROM rent_supplement WHERE id = 1");
+        const QString stored = m_s->scalar(sql).toString();
+        TdlgRentContract d(*m_bo, *m_bo->readContract(1));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.tabs()->setCurrentIndex(1);
+        d.supplementGrid()->setCurrentIndex(d.supplementGrid()->model()->index(0, 0));
+        bool typed = false;
+        whenModal<QDialog>(this, [&typed](QDialog *s) {
+            field(s, "filename")->setText(QStringLiteral("cancelled.rtf"));
+            typed = true;
+            s->reject();
+        });
+        QTest::mouseClick(button(&d, "editSupplement"), Qt::LeftButton);
+        QVERIFY(typed);
+        // Only the save writes supplements, so the check has to come after it.
+        QVERIFY(d.save());
+        QCOMPARE(m_s->scalar(sql).toString(), stored);
+    }
+
     // The contract's and a supplement's files open with the desktop's
     // program; a file that is not there is said.
     void documentFiles()
@@ -572,6 +618,19 @@
         d.positions()->setData(d.positions()->index(0, TContractServiceModel::CountColumn), QStringLiteral("10"));
         d.positionGrid()->setCurrentIndex(d.positions()->index(0, 0));
         std::optional<int> preset;
+        // Cancelled after the formula has filled the currency field, the dialog leaves both prices
+        // of the row as they were.
+        const TContractServiceRecord before = d.positions()->records().at(0);
+        double shown = 0;
+        whenModal<korvex::calc::TdlgRentMakeReckoning>(this, [&shown](korvex::calc::TdlgRentMakeReckoning *p) {
+            if (p->reckonByType())
+                shown = p->costCurr();
+            p->reject();
+        });
+        d.priceMenuAction()->trigger();
+        QVERIFY(korvex::amount::sameAmount(shown, 102.6));
+        QCOMPARE(d.positions()->records().at(0).costCurr, before.costCurr);
+        QCOMPARE(d.positions()->records().at(0).costNcu, before.costNcu);
         bool reckoned = false;
         whenModal<korvex::calc::TdlgRentMakeReckoning>(this, [&](korvex::calc::TdlgRentMakeReckoning *p) {
             preset = p->typeBox()->intKey();
@@ -801,6 +860,59 @@
         screenshot(page, QStringLiteral("page-info-history"));
     }
 
+    // Backing out on the page: a cancelled renewal and a declined closing
+    // leave contract 7 open with its objects rented; a contract is deleted
+    // after a yes, not after a no.
+    void backOut()
+    {
+        TxMessages::Intercept intercept(m_prompts);
+        auto *page = new TptContract(m_s->context, m_window.get());
+        page->resize(m_window->size());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const auto contracts = [this] {
+            return m_s->scalar(QStringLiteral("SELECT COUNT(*) FROM rent_contract")).toInt();
+        };
+        const QString disabled = QStringLiteral("SELECT disabled FROM rent_contract WHERE id = ?");
+        const int before = contracts();
+        page->loadContracts(7);
+        QCOMPARE(page->currentContract(), std::optional<int>(7));
+
+        // The dialog shows the copy under a key of its own; cancelling stores no copy.
+        bool offered = false;
+        whenModal<TdlgRentContract>(this, [&offered](TdlgRentContract *d) {
+            offered = d->currentEdit().contract.id != 7;
+            d->cancelButton()->click();
+        });
+        page->renewCurrent();
+        QVERIFY(offered);
+        QCOMPARE(contracts(), before);
+        QCOMPARE(m_s->scalar(disabled, {7}).toInt(), 0);
+
+        QCOMPARE(askedAndDeclined(m_prompts, [page] { page->closeCurrent(); }),
+                 QStringList{QStringLiteral("Закрыть договор?")});
+        QCOMPARE(m_s->scalar(disabled, {7}).toInt(), 0);
+        QCOMPARE(m_s->useful(32), 1);
+        QCOMPARE(m_s->useful(42), 1);
+
+        // A fresh contract is in no document, so the answer alone decides whether it goes.
+        int made = 0;
+        whenModal<TdlgRentContract>(this, [&made](TdlgRentContract *d) {
+            const auto closing = qScopeGuard([d] { closeIfOpen(d); });
+            d->customerBox()->setKey(11);
+            d->okButton()->click();
+            made = d->savedKey();
+        });
+        page->trigger(korvex::widgets::TPart::Action::Add);
+        QVERIFY(made > 0);
+        QCOMPARE(page->currentContract(), std::optional<int>(made));
+        QCOMPARE(askedAndDeclined(m_prompts, [page] { page->trigger(korvex::widgets::TPart::Action::Delete); }),
+                 QStringList{QStringLiteral("Удалить договор?")});
+        QCOMPARE(contracts(), before + 1);
+        page->trigger(korvex::widgets::TPart::Action::Delete);
+        QCOMPARE(contracts(), before);
+    }
+
     // The list menu: sorting (kept at once), the filter, ticking the open
     // contracts, the quick list and the values typed on the page.
     void listMenu()
@@ -820,6 +932,15 @@
             QCOMPARE(page->contractModel()->checkedCount(), 16);
             QVERIFY(!page->contractModel()->isChecked(9));
 
+            // Cancelled, the filter dialog changes neither the filter nor the list.
+            whenModal<TdlgRentContractFilter>(this, [](TdlgRentContractFilter *f) {
+                f->findChild<QRadioButton *>(QStringLiteral("activity2"))->setChecked(true);
+                f->reject();
+            });
+            page->editFilter();
+            QCOMPARE(page->contract().filter().activity, int(TContractFilter::AllContracts));
+            QCOMPARE(page->contractModel()->rowCount(), 18);
+
             // The second activity choice in the filter leaves two contracts in the list.
             whenModal<TdlgRentContractFilter>(this, [](TdlgRentContractFilter *f) {
                 f->findChild<QRadioButton *>(QStringLiteral("activity2"))->setChecked(true);
@@ -827,6 +948,24 @@
             });
             page->editFilter();
             QCOMPARE(page->contractModel()->rowCount(), 2);
+
+            // Cancelled, the quick list forgets the number typed, and the counter stays.
+            const std::optional<int> counter = m_s->options.GetIntegerOption(QStringLiteral("rentcontractnumber"));
+            const QString numberOf = QStringLiteral("SELECT number FROM rent_contract WHERE id = ?");
+            int first = 0;
+            QString number;
+            whenModal<TdlgRentContractList>(this, [&](TdlgRentContractList *l) {
+                const auto closing = qScopeGuard([l] { closeIfOpen(l); });  // this is the cancelling
+                TContractListModel *m = l->model();
+                first = m->records().at(0).id;
+                number = m_s->scalar(numberOf, {first}).toString();
+                QVERIFY(m->setData(m->index(0, TContractListModel::NumberColumn), QStringLiteral("44")));
+                QCOMPARE(m->changedRows().size(), 1);
+            });
+            page->showOpenContracts();
+            QVERIFY(first > 0);
+            QCOMPARE(m_s->scalar(numberOf, {first}).toString(), number);
+            QCOMPARE(m_s->options.GetIntegerOption(QStringLiteral("rentcontractnumber")), counter);
 
             // A number typed in the quick list for its first row moves the counter to the one
             // after it, 44 to 45.
